The threaded DIN port test only sends plain note-ons, so nothing here exercises a sequencer's timing clock running while notes are played, although clock bytes may land in the middle of a note message. Have the test send clock inside some of the notes and have the audio side answer it. Check that the notes survive intact, including their received velocity, and that the clocks come back too.

The input built today is 400 complete three-byte note-ons, one after another. The audio side expects a NoteOn in every record, answers with sendNoteOff and counts it. The final checks then compare the output three bytes at a time. That covers the hand-over between the two threads for one kind of record only. A real instrument on a DIN cable usually sends timing clock as well, and the parser's contract says a real-time byte may come inside a message and leave it intact. This test never puts that to work across the threads. It also never looks at the velocity that arrives: the answer is always sent with velocity 0, so a wrong data2 on the way in would go unnoticed.

I put a 0xF8 between the note number and the velocity of every fourth note, which gives 100 clocks among the 400 notes. That is the most demanding position, because the parser already holds one data byte and still waits for the second. Separate clocks between whole notes would prove less. I extend the existing stream rather than write a second test, since the setup, the I/O thread and the read loop would all be repeated, and what matters is both kinds sharing the pipe at the same time. Three notes out of four still travel without a clock inside them.

For i = 0 the present input is 0x90, 0, 100, and the answer is 0x80, 0, 0. With the clock inside, the input is 0x90, 0, 0xF8, 100. The audio side gets a TimingClock record, which it answers with sendClock, and a NoteOn with data2 equal to 100, which it answers with the same note-off as before. For i = 1 the input stays 0x91, 1, 100. The whole input grows from 1200 to 1300 bytes. Each clock is answered by one byte and each note by three, so the existing comparison of out.size() with in.size() still holds and the read loop still knows when it is done.

The indexing by 3 * i no longer fits the raw output, because clock bytes now sit in it. I collect every byte other than 0xF8 first and compare those with the expected note-offs. No byte of a note-off can be 0xF8, since the status is at most 0x8F and the data bytes stay below 0x80, so this hides no damaged note. I do not check where a clock leaves, because MIDI allows it between any two bytes, and the position is not something this test should fix. The order of the note-offs is still checked byte by byte.

The count of non-clock bytes has to be asserted before the loop indexes into them. Together with the total size, that assertion also pins the number of clocks sent out at 100, while a separate counter checks that the audio side received as many. If a clock broke the note around it, the output would stay short, the loop would run to its deadline, and the size checks would fail.

@@ -35,9 +35,17 @@
     ASSERT_TRUE(port.setup("/dev/ttyS4", 31250));
 
     const int notes = 400;
+    int clocks = 0, clocksAnswered = 0;
     std::vector<uint8_t> in;
-    for (int i = 0; i < notes; ++i)
-        in.insert(in.end(), {uint8_t(0x90 | (i % 16)), uint8_t(i % 128), 100});
+    for (int i = 0; i < notes; ++i) {
+        in.insert(in.end(), {uint8_t(0x90 | (i % 16)), uint8_t(i % 128)});
+        // A sequencer's clock runs on while notes are sent, even inside one.
+        if (i % 4 == 0) {
+            in.push_back(0xF8);
+            ++clocks;
+        }
+        in.push_back(100);
+    }
     ASSERT_EQ(write(master, in.data(), in.size()), ssize_t(in.size()));
 
     std::atomic<bool> stop{false};
@@ -54,7 +62,13 @@
     while (out.size() < in.size() && std::chrono::steady_clock::now() < deadline) {
         MidiMessage m;
         while (port.readMessage(m)) {
+            if (m.is(MIDIMsgType::TimingClock)) {
+                EXPECT_EQ(port.sendClock(), 16);
+                ++clocksAnswered;
+                continue;
+            }
             EXPECT_TRUE(m.is(MIDIMsgType::NoteOn));
+            EXPECT_EQ(m.data2, 100u);
             EXPECT_EQ(port.sendNoteOff(m.channel, m.data1, 0), 16);
             ++answered;
         }
@@ -71,11 +85,18 @@
     host::setMidiPort("");
 
     EXPECT_EQ(answered, notes);
+    EXPECT_EQ(clocksAnswered, clocks);
     ASSERT_EQ(out.size(), in.size());
+    // A clock may leave between any two bytes; the note-offs keep their order.
+    std::vector<uint8_t> noteOffs;
+    for (uint8_t byte : out)
+        if (byte != 0xF8)
+            noteOffs.push_back(byte);
+    ASSERT_EQ(noteOffs.size(), size_t(3 * notes));
     for (int i = 0; i < notes; ++i) {
-        ASSERT_EQ(out[3 * i], 0x80 | (i % 16)) << i;
-        ASSERT_EQ(out[3 * i + 1], i % 128) << i;
-        ASSERT_EQ(out[3 * i + 2], 0) << i;
+        ASSERT_EQ(noteOffs[3 * i], 0x80 | (i % 16)) << i;
+        ASSERT_EQ(noteOffs[3 * i + 1], i % 128) << i;
+        ASSERT_EQ(noteOffs[3 * i + 2], 0) << i;
     }
 }
 
